On Windows, opening a file or loading a library fails when the path is longer than the system's traditional limit of MAX_PATH (260) units, even though the file exists and the file system can store such paths. A document in a deeply nested folder therefore cannot be read, and neither can one whose short relative name sits below a long current directory.

Files should open whenever their whole path is long, whether it is given as absolute or relative, on a drive or a network share. Libraries should load from long absolute paths. Shorter paths must reach the system exactly as they do today, and relative library paths must keep the system's own search.

Both `loadLibrary` and `openFile` convert the UTF-8 path with `toUTF16` and pass the result straight to the system, through `LoadLibraryW` and `_wfopen`. The W functions accept long strings, but in ordinary path syntax they still apply the MAX_PATH limit: 260 units with the terminator counted, so 259 units of text. Past that limit the call fails, unless the machine and the program's manifest have both opted in to long paths, and I don't want to rely on that. The host opens its documents through `openFile`, so this limit applies directly to files that users choose.

The system's remedy is the extended form, where a path starts with `\\?\`. The comment on `kLongestPath` already refers to it and gives its reach as 32,767 units. A drive path simply gets the prefix in front. A network path `\\server\share` becomes `\\?\UNC\server\share`, so its two leading backslashes are replaced rather than kept. I need both prefixes, because putting the drive prefix in front of a network path produces a name that the system cannot resolve.

Putting a prefix on the caller's text isn't enough by itself. The extended form switches off the normalisation that ordinary paths get: forward slashes are no longer separators, `.` and `..` are no longer resolved, and a relative path has no meaning. The paths here may well contain forward slashes, since they are plain UTF-8 text from above this layer. I therefore let `GetFullPathNameW` produce the absolute, normalised path first and put the prefix in front of that. It works on the text and the current directory, and it doesn't require the file to exist, so opening with a mode that creates the file works as well.

The limit applies to the whole path, not to the text the caller passes. Suppose the current directory has 200 units and the relative name has 80. The name looks harmless, but the full path has 281 units with the separator between them, and opening it fails today. Checking the length of the converted string would miss this case. I ask `GetFullPathNameW` for the buffer size it needs instead, which includes the terminator, and compare that number with MAX_PATH.

At the boundary, an absolute, already normalised path of 259 units needs 260, which isn't above MAX_PATH, so the function returns the caller's pointer and `_wfopen` receives exactly the text it receives now. A path of 260 units needs 261 and takes the extended form. For a drive path of 300 units, `_wfopen` gets those 300 units today; with the new code it gets 304, which is `\\?\` and then the normalised path. A network path of 300 units becomes 306, because eight units replace the first two.

Rewriting every path would be simpler, but I prefer to leave short ones alone. The ordinary syntax carries meanings that the extended form drops, such as device names like `NUL`, and nothing is gained by putting those at risk. The cost for a short path is one extra `GetFullPathNameW` call per open, which is probably small beside the open itself. If the path is already in the extended form or the device form, its resolved text starts with `\\?\` or `\\.\`, and then I also return the caller's text, so no prefix is ever stacked on another.

Libraries need a stricter rule. When `LoadLibraryW` gets a bare name or a relative path, it looks through the system's own list of folders, and the current directory is only one of them. Resolving such a path against the current directory would change which library is found, and it could break a load that works today because the library sits next to the executable while the current directory is long. `loadLibrary` therefore considers the extended form only when the path is complete, meaning that it starts with a drive letter, a colon and a separator, or with two separators. Everything else goes to `LoadLibraryW` as it does now.

The test for a complete path goes through `isPathSeparator`, so `C:/plugins` counts just as `C:\plugins` does. A path like `C:name.dll` is relative to the drive's current directory, and `\name.dll` is relative to the current drive, so neither is complete. The checks read from left to right and stop at the terminator, which makes an empty string safe.

The prefix must sit directly in front of the resolved path. I reserve room for the longer prefix at the start of the buffer, let the system write the full path after it, and then copy the right prefix backwards from that point. For a drive path the first four units of the buffer stay unused, and for a network path the first two do. This avoids a second buffer and avoids moving the long text. The returned pointer refers either to the caller's text or to the second array, so both arrays have to stay alive until the system call has returned, and as locals of the two functions they do.

If anything goes wrong on the way, I fall back to the caller's text instead of adding a new kind of failure. That covers a size of 0 from `GetFullPathNameW`, a buffer that can't be resized, and another thread changing the current directory between the two calls so that the path no longer fits. The system call then reports the problem itself, so `errno` and the `GetLastError` text remain the way callers learn about it. For a long path that really doesn't exist, the code may differ from today's, because the system now gets as far as looking for the file.

Nothing changes for callers: signatures, the mode handling in `openFile` and the error text format in `loadLibrary` all stay as they are. The one new dependency is `<string_view>`, which lets each prefix carry its own length, so the pointer arithmetic uses no hand-counted prefix lengths.

A Windows test should create nested folders until the whole path passes 260 units, write a file with `openFile` and read it back, once by absolute path and once by a relative name. It should repeat this with forward slashes and a `..` component, and it should check that a missing long path still gives null with `errno` set. For libraries, a copy of a small DLL in such a folder should load by its absolute path, and a bare system library name should still be found by the search. The network form needs a share, so that case probably remains a manual check.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <io.h>
 #include <malloc.h>
+#include <string_view>
 
 namespace zor::platform {
 
@@ -23,6 +24,11 @@
 
 // Paths of the extended form reach 32,767 UTF-16 units; 65,536 holds any of them.
 constexpr uint32 kLongestPath = 65536;
+
+// The prefixes of the extended form, which is free of the limit of MAX_PATH units: one goes in
+// front of a path from a drive, the other replaces the two separators that start a network path.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
 
 using PreciseClock = void(WINAPI*)(LPFILETIME);
 
@@ -64,6 +70,43 @@
     LeaveCriticalSection(section);
 }
 
+// True when the path depends on no current directory or drive: it starts at the root of a named
+// drive, or with two separators (a network, extended or device path).
+bool isFullPath(const WideChar* path) {
+    if (isPathSeparator(path[0]))
+        return isPathSeparator(path[1]);
+    return path[0] != 0 && path[1] == L':' && isPathSeparator(path[2]);
+}
+
+// The path to hand to a system call: `path` itself while the whole path, counted from the root
+// and with its NUL, fits in MAX_PATH units; else the whole path in the extended form, written to
+// `buffer`. When the whole path cannot be had, `path` itself, so that the call tells the cause.
+const WideChar* extendedIfLong(const WideChar* path, Array<WideChar>& buffer) {
+    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+
+    // The extended form is taken literally, so the system first resolves "/", "." and "..".
+    // The whole path is written behind room for the longer prefix.
+    if (!buffer.resize(kNetworkPrefix.size() + needed))
+        return path;
+    WideChar* full = buffer.data() + kNetworkPrefix.size();
+    const DWORD length = GetFullPathNameW(path, needed, full, nullptr);
+    // Another thread may have changed the current directory since the first call.
+    if (length == 0 || length >= needed)
+        return path;
+
+    const bool network = full[0] == L'\\' && full[1] == L'\\';
+    // Extended and device paths have their prefix already.
+    if (network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+        return path;
+
+    const std::wstring_view prefix = network ? kNetworkPrefix : kDrivePrefix;
+    WideChar* start = full + (network ? 2 : 0) - prefix.size();
+    prefix.copy(start, prefix.size());
+    return start;
+}
+
 SystemTime fromSystemTime(const SYSTEMTIME& time) {
     return SystemTime{time.wYear, time.wMonth,  time.wDayOfWeek, time.wDay,
                       time.wHour, time.wMinute, time.wSecond,    time.wMilliseconds};
@@ -73,7 +116,12 @@
 
 LibraryHandle loadLibrary(const String& path, String& error) {
     Array<WideChar> widePath;
-    HMODULE library = LoadLibraryW(path.toUTF16(widePath));
+    const WideChar* libraryPath = path.toUTF16(widePath);
+    // The system searches its own list of folders for any other path: those stay as they are.
+    Array<WideChar> extendedPath;
+    if (isFullPath(libraryPath))
+        libraryPath = extendedIfLong(libraryPath, extendedPath);
+    HMODULE library = LoadLibraryW(libraryPath);
     if (library == nullptr)
         error.format("%lu", static_cast<unsigned long>(GetLastError()));
     return library;
@@ -127,7 +175,9 @@
         wideMode[i] = static_cast<wchar_t>(static_cast<unsigned char>(mode[i]));
     }
     Array<WideChar> widePath;
-    return _wfopen(path.toUTF16(widePath), wideMode);
+    // A short relative path may still be a long one once the current directory is counted.
+    Array<WideChar> extendedPath;
+    return _wfopen(extendedIfLong(path.toUTF16(widePath), extendedPath), wideMode);
 }
 
 bool isPathSeparator(WideChar character) {
